The channel grid offers no way to insert or remove a row. To put a channel between two others, an operator has to retype the ones below it, and dropping a channel means blanking its cells one at a time. Let Ctrl and "+" open an empty row at the current one, and Ctrl and "-" take the current row out, with the rows below shifting to suit. Both should work whether or not a cell is being edited, and an insert must keep text typed but not yet entered. An insert that would push a filled last row off the grid should do nothing. The grid's tooltip should mention the keys.

The grid takes key presses through two event filters: the dialog's while the grid has the focus, and the delegate's while a cell editor is open. Both turn the press into a character with typedChar and hand that to StringGridCanalesKeyPress. By design, typedChar gives QChar(0) for shortcuts, so Ctrl with "+" or "-" passes by the filter and no code here acts on it. An operator can therefore only change rows cell by cell. This matters most for inserting, because the channels are set up in file order and that order comes from the grid.

I want the row keys recognised before typedChar is asked, in both filters. StringGridCanalesKeyPress receives only a QChar, which cannot say that Ctrl was held, and its contract is about which characters a column accepts, so it is the wrong place for them. A small function that maps a QKeyEvent to insert, remove or neither serves both routes. I leave presses with Alt held alone, because AltGr can arrive as Ctrl plus Alt and the operator may simply be typing a character.

For the change itself, the obvious calls are insertRow and removeRow on the table. I prefer to move the cell items with takeItem and setItem. The grid has a fixed 1023 rows, so a structural change would need a second one to restore the count. Removing the current row would also make the view pick a new current cell, and with AllEditTriggers that probably opens an editor in the middle of the removal. Moving items leaves the row count and the current cell as they are. Positions that never held an item are no problem: takeItem returns null for them, and setItem with null empties the target cell.

Take rows 0, 1 and 2 holding hosts 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the current cell in row 1. Today Ctrl and "-" leaves all three as they are. With the new handling, row 1 holds 10.0.0.3 and row 2 is empty. Ctrl and "+" from the same start leaves row 1 empty and puts 10.0.0.2 in row 2 and 10.0.0.3 in row 3.

An open editor needs care. If the items moved while it was open, its text would later be committed to whichever channel had landed in that position. The Enter branch already emits commitData and then closeEditor, in that order because the commit reads the editor's text, so the row keys can share that step. If the operator has typed 7000 over 6666 in a port cell of row 1 and presses Ctrl and "+", 7000 goes into the table first and then moves to row 2 with its host. For a removal the commit is harmless, since that row is about to go. Enter itself keeps its behaviour: commit, close, then the key filter.

The ends of the grid are the other edge. An insert pushes the last row off, so if any cell there has text, the insert does nothing rather than discard a channel. The check looks at the text and not just at whether an item exists, because committing an editor on an empty cell can leave an item with an empty string. Removing the last row has nothing below to pull up, so its cells are simply deleted. With no current cell, currentRow is -1 and neither key changes anything.

In every one of these cases the filter returns true, so neither the grid nor the editor handles the press as well. Holding a key down repeats the action, which seems acceptable for a row command. Since nothing on screen would reveal the keys, a tooltip on the grid names them.

Tests should press both keys on a grid with a few known rows and compare the cells, the row count and the current cell. They should also cover a press inside an open editor with uncommitted text, an insert with a filled last row, a removal on the last row, and a press with no current cell. A press with Ctrl and Alt together should leave the rows untouched.

@@ -35,6 +35,36 @@
 // uses the first two.
 constexpr int kColumnWidths[] = {124, 85, 82};
 
+enum class RowChange { None, Insert, Remove };
+
+// Ctrl with "+" or "-", as in spreadsheets. Ctrl with Alt is left alone: AltGr can arrive that way.
+RowChange rowChangeFor(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return RowChange::None;
+  if (key.key() == Qt::Key_Plus) return RowChange::Insert;
+  return key.key() == Qt::Key_Minus ? RowChange::Remove : RowChange::None;
+}
+
+// Moves the cells rather than the rows, so the row count and the current cell stay as they are.
+void changeCurrentRow(QTableWidget& grid, RowChange change) {
+  const int row = grid.currentRow();
+  const int last = grid.rowCount() - 1;
+  if (row < 0) return;
+  if (change == RowChange::Insert) {
+    // The last row falls off the grid, so nothing is inserted while it holds text.
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (grid.item(last, c) && !grid.item(last, c)->text().isEmpty()) return;
+  }
+  // A cell without an item moves as null, and setItem empties the target for it.
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (change == RowChange::Insert) {
+      for (int r = last; r > row; --r) grid.setItem(r, c, grid.takeItem(r - 1, c));
+    } else {
+      for (int r = row; r < last; ++r) grid.setItem(r, c, grid.takeItem(r + 1, c));
+      delete grid.takeItem(last, c);
+    }
+  }
+}
+
 // The character a key press types, as the grid's key filter sees it: Enter
 // as CR, Backspace as BS; QChar(0) for keys that type nothing (cursor keys
 // and shortcuts stay out of the filter's way).
@@ -68,15 +98,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const QChar typed = typedChar(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const RowChange change = rowChangeFor(press);
+      const QChar typed = typedChar(press);
+      // Commit comes before close because it reads the text from the editor, and both come before
+      // a row change, so that typed text moves along with its row.
+      if (change != RowChange::None || typed == QChar('\r')) {
+        auto* editor = static_cast<QWidget*>(watched);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      }
+      if (change != RowChange::None) {
+        changeCurrentRow(*dialog_->StringGridCanales, change);
+        return true;
+      }
       if (!typed.isNull()) {
-        // Commit comes before close because it reads the text from the editor. The key filter
-        // below then moves the focus and clears the key, so the base class never sees this Enter.
-        if (typed == QChar('\r')) {
-          auto* editor = static_cast<QWidget*>(watched);
-          emit commitData(editor);
-          emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        // For Enter the key filter moves the focus and clears the key, so the base class never
+        // sees it.
         QChar key = typed;
         dialog_->StringGridCanalesKeyPress(key);
         if (key.isNull()) return true;
@@ -115,6 +153,7 @@
   StringGridCanales->setItemDelegate(new ChannelCellDelegate(this));
   // Catches keys pressed while no editor is open, so a refused key can't start an edit either.
   StringGridCanales->installEventFilter(this);
+  StringGridCanales->setToolTip("Ctrl and + inserts a row, Ctrl and - removes the current one");
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
@@ -232,7 +271,13 @@
 
 bool TfrmTCPUDP::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGridCanales && event->type() == QEvent::KeyPress) {
-    QChar key = typedChar(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const RowChange change = rowChangeFor(press);
+    if (change != RowChange::None) {
+      changeCurrentRow(*StringGridCanales, change);
+      return true;
+    }
+    QChar key = typedChar(press);
     if (!key.isNull()) {
       StringGridCanalesKeyPress(key);
       // Returning true swallows the key; one that passes goes on to the grid, where it can open an
